The date conversion tests leave much of the supported calendar unchecked. The every-second test compares only the time of day, so a result on the wrong day passes, and it never converts back. The leap day checks use 2023 and 2024, so century years go untested. Please cover the month boundaries from year 100 to 9999 in both directions, with weekdays, and the century leap rule. Also cover the last second of the earliest day, rounding across a year end, and fields whose weekday or milliseconds hold arbitrary values. The existing checks must stay.

The clearest weakness is in the loop over 86400 seconds. After VariantTimeToSystemTime it folds wHour, wMinute and wSecond into one number and compares that with second. It does not look at wYear, wMonth or wDay, so a conversion that gets the time right on the wrong day satisfies the assertion.

Take the date 45356.25, which is 2024-03-05 06:00, where second is 21600. If the conversion returned 2024-03-06 06:00, the present comparison would still see 6 * 3600 = 21600 and pass. Once the day is compared too, the result has wDay 6 against an expected 5, and the test stops there. For this, each day number in the loop needs its calendar date: 45356 is 2024-03-05, and -3 is three days before 1899-12-30, which is 1899-12-27.

The test is also named EverySecondOfADayComesBack, yet nothing in the loop goes back from fields to a date. SystemTimeToVariantTime can run on the fields just obtained, and the result can be held to within 1e-9 of the starting date, the tolerance the known dates already use. One second is about 1.16e-5 of a day, so that tolerance easily separates neighbouring seconds. The negative day matters here, because its fraction has to be subtracted again on the way back.

The second gap is the leap rule. The failure cases reject 2023-02-29, and the check at the end accepts 2024-02-29. Both outcomes follow from divisibility by four alone. Suppose the field validation used only that rule: it would wrongly accept 1900-02-29, and the present cases would not notice. With 1900-02-29 and 2100-02-29 among the fields that must fail, the same mistake is caught, together with the requirement that the last error be ERROR_INVALID_PARAMETER. Month 0 and April 31st belong in that list too, since it now tries month 13 and day 0 but neither a zero month nor the 31st of a 30-day month.

For the accepted side I want fixed numbers as well. Counting from 1899-12-30, 1900-02-28 is day 60 and 1900-03-01 is day 61, with no day between them. 2000-02-29 is day 36585. In 2100, February 28th is day 73109 and March 1st is day 73110. Their weekdays follow from day 0 being a Saturday, so they are 3, 4, 2, 0 and 1 in that order.

Fixed rows cannot cover close to ten thousand years, so I also want a walk through the calendar. It starts at -657434, the Friday that the table already gives as 0100-01-01, and keeps its own running day number and weekday. For each month it converts the first and the last day both ways, then confirms that the day after the last is refused. The running count must finish at 2958466, one day beyond 9999-12-31, which also checks the walk's own arithmetic against the upper limit.

I considered visiting each single day instead. That would be about 3.6 million dates, while the interior of a month adds little: a wrong month length or leap decision shows at a boundary. Two dates for each of 118800 months keep the walk much smaller and still name the year and month where it first goes wrong. A simple round trip without an independent count would be weaker, because two conversions sharing the same mistake would agree with each other.

The walk does need a leap rule of its own, so it could in principle repeat an error in the code under test. That is why the literal century rows are worth having beside it: they do not depend on any formula in the test. The two kinds of check support each other.

The lower limit has a case that is easy to get wrong. The number -657434 - 86399/86400 is smaller than -657434, but it is still 0100-01-01, at 23:59:59, because the fraction counts forward into the day. A range check that simply refused anything below -657434 would reject it, while the present row at exactly -657434.0 would still pass. The header says that only dates outside the years 100 to 9999 fail, so this one has to convert, with weekday 5.

Rounding deserves one more carry. The present checks show the step into the next midnight near the epoch, where only the day changes. Day 45657 is 2024-12-31, so 45657 + 86399.6/86400 should round to 2025-01-01 00:00:00, moving day, month and year together. I also expect weekday 3 there, since a weekday taken before the carry would be 2. The same day with 86399.4 seconds has to stay at 23:59:59 on December 31st. I keep away from an exact half second, because its outcome would depend on how the fraction is represented in a double.

The header also promises that the day of the week and the milliseconds are not read when converting fields. The present loop exercises part of that by leaving the weekday at 0, which is wrong for most dates. However, a conversion that added the milliseconds to the time would pass, because zero changes nothing. Setting wDayOfWeek to 9 and wMilliseconds to 999 makes both promises observable. The result should equal the first one exactly, not just closely, because the fields that count are identical.

In the long loops I want fatal assertions, or a fatal check after the shared comparison, so that one systematic error does not print thousands of failures. ExpectSameTime uses non-fatal expectations, so the walk asks HasFailure after each date and reports the month. The loop over seconds can assert the three date fields directly and give the second in the message.

Nothing outside the tests has to change. The expectations follow from the header's description and from the calendar, so I expect them to hold with the present conversions. If one does not, that points to a defect in the conversion, and the expectation should not be loosened to hide it. The opening comment lists what the cases cover, so it should also mention the month boundaries and the ignored fields.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion in both directions between SYSTEMTIME fields and dates held as days since
  * 1899-12-30, with the time of day as the fraction. The cases cover known dates with their
- * weekdays, every second of two days, rounding to the nearest second, and inputs outside years 100
+ * weekdays, the first and last day of every month in years 100 to 9999, every second of two days,
+ * rounding to the nearest second, fields that the conversion ignores, and inputs outside years 100
  * to 9999 or with impossible fields, which must fail with ERROR_INVALID_PARAMETER.
  */
 #include "platform/variant_time.h"
@@ -50,6 +51,14 @@
       {-2.75, Fields(1899, 12, 28, 18), 4},
       {-657434.0, Fields(100, 1, 1), 5},
       {2958465.0 + 86399.0 / 86400.0, Fields(9999, 12, 31, 23, 59, 59), 5},
+      // Below -657434 as a number, yet still the last second of the first day.
+      {-657434.0 - 86399.0 / 86400.0, Fields(100, 1, 1, 23, 59, 59), 5},
+      // 1900 and 2100 have no February 29th, while 2000 has one.
+      {60.0, Fields(1900, 2, 28), 3},
+      {61.0, Fields(1900, 3, 1), 4},
+      {36585.0, Fields(2000, 2, 29), 2},
+      {73109.0, Fields(2100, 2, 28), 0},
+      {73110.0, Fields(2100, 3, 1), 1},
   };
   // For -1.25 the whole part -1 gives 1899-12-29, and .25 adds six hours forward, giving 06:00;
   // -2.75 likewise gives 1899-12-28 at 18:00.
@@ -64,13 +73,25 @@
     // of the date.
     ASSERT_TRUE(SystemTimeToVariantTime(&c.fields, &date));
     EXPECT_NEAR(date, c.date, 1e-9);
+    // The weekday and the milliseconds are not read, so even impossible values change nothing.
+    SYSTEMTIME ignored = c.fields;
+    ignored.wDayOfWeek = 9;
+    ignored.wMilliseconds = 999;
+    double sameDate = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&ignored, &sameDate)) << c.date;
+    EXPECT_EQ(sameDate, date);
   }
 }
 
 // Whole seconds survive the trip through a fraction of a day, which truncation would not
 // give for about half of them.
 TEST(VariantTime, EverySecondOfADayComesBack) {
-  for (int day : {45356, -3}) {
+  struct Day {
+    int number;
+    SYSTEMTIME midnight;
+  };
+  const Day days[] = {{45356, Fields(2024, 3, 5)}, {-3, Fields(1899, 12, 27)}};
+  for (const auto& [day, midnight] : days) {
     for (int second = 0; second < 86400; ++second) {
       const double fraction = second / 86400.0;
       // On the negative day the fraction is subtracted: -3 - 0.25 is -3.25, which is day -3 plus
@@ -79,6 +100,13 @@
       SYSTEMTIME fields{};
       ASSERT_TRUE(VariantTimeToSystemTime(date, &fields));
       ASSERT_EQ(fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond, second) << day;
+      // The time of day alone would also match on a wrong day.
+      ASSERT_EQ(fields.wYear, midnight.wYear) << second;
+      ASSERT_EQ(fields.wMonth, midnight.wMonth) << second;
+      ASSERT_EQ(fields.wDay, midnight.wDay) << second;
+      double back = 0;
+      ASSERT_TRUE(SystemTimeToVariantTime(&fields, &back)) << second;
+      ASSERT_NEAR(back, date, 1e-9) << second;
     }
   }
   // Half a second before midnight is the next day.
@@ -89,6 +117,13 @@
   // starts 1899-12-30.
   ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - (86399.6 / 86400.0), &fields));
   ExpectSameTime(fields, Fields(1899, 12, 30));
+  // 45657 is 2024-12-31, so the carry runs through the month and the year, and the weekday follows.
+  ASSERT_TRUE(VariantTimeToSystemTime(45657.0 + 86399.6 / 86400.0, &fields));
+  ExpectSameTime(fields, Fields(2025, 1, 1));
+  EXPECT_EQ(fields.wDayOfWeek, 3);
+  // Less than half a second past 23:59:59 stays in the old year.
+  ASSERT_TRUE(VariantTimeToSystemTime(45657.0 + 86399.4 / 86400.0, &fields));
+  ExpectSameTime(fields, Fields(2024, 12, 31, 23, 59, 59));
 }
 
 TEST(VariantTime, OutOfRangeFailsWithInvalidParameter) {
@@ -105,7 +140,8 @@
   }
   for (const SYSTEMTIME& fields :
        {Fields(99, 12, 31), Fields(10000, 1, 1), Fields(2023, 2, 29), Fields(2024, 13, 1), Fields(2024, 1, 0),
-        Fields(2024, 1, 1, 24), Fields(2024, 1, 1, 0, 60), Fields(2024, 1, 1, 0, 0, 60)}) {
+        Fields(2024, 1, 1, 24), Fields(2024, 1, 1, 0, 60), Fields(2024, 1, 1, 0, 0, 60),
+        Fields(2024, 0, 1), Fields(2024, 4, 31), Fields(1900, 2, 29), Fields(2100, 2, 29)}) {
     SetLastError(ERROR_ACCESS_DENIED);
     double date = 0;
     EXPECT_FALSE(SystemTimeToVariantTime(&fields, &date)) << fields.wYear << "-" << fields.wMonth;
@@ -117,4 +153,37 @@
   EXPECT_TRUE(SystemTimeToVariantTime(&leapDay, &date));
 }
 
+// Keeps its own count of days and weekdays, so a wrong month length or leap year shows at the
+// month where it first happens, even if both directions share the mistake.
+TEST(VariantTime, EveryMonthStartsAndEndsOnItsDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 0100-01-01 is a Friday.
+  int firstDay = -657434;
+  int firstWeekday = 5;
+  for (std::uint16_t year = 100; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      double date = 0;
+      for (int offset : {0, length - 1}) {
+        const SYSTEMTIME expected = Fields(year, month, static_cast<std::uint16_t>(offset + 1));
+        ASSERT_TRUE(SystemTimeToVariantTime(&expected, &date)) << year << "-" << month;
+        ASSERT_NEAR(date, firstDay + offset, 1e-9) << year << "-" << month;
+        SYSTEMTIME fields{};
+        ASSERT_TRUE(VariantTimeToSystemTime(firstDay + offset, &fields)) << year << "-" << month;
+        ExpectSameTime(fields, expected);
+        EXPECT_EQ(fields.wDayOfWeek, (firstWeekday + offset) % 7);
+        // One broken month is enough; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << year << "-" << month;
+      }
+      const SYSTEMTIME pastEnd = Fields(year, month, static_cast<std::uint16_t>(length + 1));
+      ASSERT_FALSE(SystemTimeToVariantTime(&pastEnd, &date)) << year << "-" << month;
+      firstDay += length;
+      firstWeekday = (firstWeekday + length) % 7;
+    }
+  }
+  // The count ends on the first day that is out of range.
+  EXPECT_EQ(firstDay, 2958466);
+}
+
 }  // namespace
